icongen can only write its images. To find out whether the files in a folder still match the current drawings, you have to overwrite them and look at what changed. A drawing that was altered without regenerating its image therefore goes unnoticed easily.

Please add a `--check` option that writes nothing and does not create the folder. It should name on stderr each file that is missing, unreadable or different from what icongen would write now. The exit status should be 0 when everything matches and 1 otherwise. It should also work together with `--theme`. Normal runs should keep their results and messages.

Today the tool has one kind of run: it draws images and writes them. In `main`, the `theme` branch calls `writeThemeIcons`, and the other path loops over `glyphs()` and then writes `app2.ico`. In both cases the rendered bytes go straight into `writeFile` and are then gone. Nothing in this flow can answer whether the folder already holds those bytes.

That matters because the images are derived from drawing code. If someone changes how a glyph is painted and forgets to run the tool, the folder keeps the older picture and nothing complains. The only way to find out now is to run the tool for real, which overwrites the files, and then to compare them by other means. A mode that only compares can be used by a build step or a person without touching the folder.

The obstacle is that the list of files exists only as control flow. The theme sizes and the path pattern live inside `writeThemeIcons`, mixed with `mkpath` and `writeFile`. The name and the three sizes of the icon file live inside `main`. If I wrote a second set of loops for checking, the two lists could drift apart, and then the check would approve a folder that a real run would change.

So I separate what is produced from what is done with it. A small struct, `OutputFile`, holds a path relative to the output folder and the complete bytes. `themeFiles` and `bundleFiles` each return a vector of these, in the same order in which the files are written today. `writeFiles` and `checkFiles` both take such a vector, so both modes work from the same names and contents by construction.

The alternative suggested by the present code is to pass a flag into `writeThemeIcons` and into the loop in `main`, and to choose between writing and comparing at each call. That would be a smaller change, but the choice would appear in three places, and the `mkpath` call for the theme folders would need its own condition as well. Holding all the images in memory first costs little here: the largest theme icon is 256 pixels wide, and the icon file holds only 16, 32 and 48 pixel images.

For the comparison I use the exact bytes, not decoded pixels. The question is whether a run now would change the file, and byte equality answers precisely that. It also treats `app2.ico` like any PNG, with no need for an image reader that understands icon files. The price is that a different Qt version may compress a PNG differently, and different fonts probably change any text that a glyph paints. In such an environment the check can report a file whose drawing code has not changed. That is still a true statement about what the tool would write there, but anyone who runs the check automatically should use the same environment that generated the images.

`checkFiles` opens each file read-only. If the file opens and its contents equal the expected bytes, it moves on. Otherwise it prints one line with the path, starting with "out of date: " if the file could be read and with "missing or unreadable: " if it could not be opened. It does not stop at the first mismatch, which follows the present habit of trying every image even after a failure. One run therefore shows everything that needs regenerating.

Take `icongen --theme --check out`, where `out` holds all the theme icons except a stale `16x16/apps/klm704.png`. Under the present lines only `--theme` is removed, so three arguments remain, the size test against 2 fails, and the user gets the usage text with status 2. Under the new lines both flags are removed, the program name and `out` remain, and the output is "out of date: out/16x16/apps/klm704.png" with status 1. Once that file has been regenerated in the same environment, the same command prints nothing and returns 0.

A second example is `icongen --check` with no folder. At present that leaves exactly two arguments, so the tool takes `--check` as the folder name, creates it and writes the bundle into it. With the option in place only the program name remains, so the usage text appears with status 2. The one thing lost is the ability to name an output folder exactly `--check`; `./--check` still works, because `removeAll` only matches the whole argument.

The position of the check in `main` is important. It has to return before `folder.mkpath`, because otherwise checking a folder that does not exist would create it. With the early return, a mistyped folder makes every expected file show up as missing, the status is 1, and the disk stays as it was. A side effect of building the list first is that a normal run now draws the images before it finds out that the folder cannot be created. The message and the status for that case remain the same.

On the writing side, the theme icons still need their `SIZExSIZE/apps` folders. `writeFiles` derives the parent from each relative path with `QFileInfo`, which needs its own include. For `16x16/apps/klm704.png` the parent is `16x16/apps`, and for `app2.ico` it is `.`, which already exists by then. The result is still accumulated with `&=`, so a failed file does not prevent the following ones from being written. The two failure messages keep their wording, and `theme` selects between them.

The check looks only at files that the tool would produce. An extra file in the folder, such as the image of a glyph that has since been removed, is not reported. I think that is right, because a normal run does not delete such files either, and the folder may well hold images that come from elsewhere. The usage text and the comment at the top need to mention the new option, since the top comment now says only that the tool writes.

A test should generate into an empty folder and then expect `--check` on it to return 0 with no output, both with and without `--theme`. It should then change one byte of one file and delete another, and expect one line for each of the two, status 1, and both files left as the test made them. Checking a folder that does not exist should return 1 and leave it nonexistent. Finally, the flags should be accepted in either order and also after the folder, since both are removed from the argument list before the arguments are counted.

@@ -1,11 +1,13 @@
 // Draws every image of the program's resource bundle and writes them into a folder
-// (resources/image when run through the "icons" build target).
+// (resources/image when run through the "icons" build target). With --check it writes nothing and
+// reports the files in the folder that differ from what it would write.
 #include "glyphs.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
@@ -76,17 +78,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One file of the output: its path relative to the output folder, and its complete contents.
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
 // The window icon in the desktop's icon theme layout: SIZExSIZE/apps/klm704.png.
-bool writeThemeIcons(const QDir &folder)
+QVector<OutputFile> themeFiles()
+{
+    QVector<OutputFile> files;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        files << OutputFile{QStringLiteral("%1x%1/apps/klm704.png").arg(size),
+                            pngBytes(render(drawMeter, size))};
+    }
+    return files;
+}
+
+// Every image of the resource bundle, followed by the icon file.
+QVector<OutputFile> bundleFiles()
+{
+    QVector<OutputFile> files;
+    for (const Glyph &glyph : glyphs())
+        files << OutputFile{glyph.fileName, pngBytes(render(glyph.draw, glyph.size))};
+    // The icon file holds the meter at 16, 32 and 48 pixels, in that order.
+    files << OutputFile{
+        QStringLiteral("app2.ico"),
+        icoBytes({render(drawMeter, 16), render(drawMeter, 32), render(drawMeter, 48)})};
+    return files;
+}
+
+// Writes the files, creating the subfolders they need.
+bool writeFiles(const QDir &folder, const QVector<OutputFile> &files)
 {
     bool ok = true;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString apps = QStringLiteral("%1x%1/apps").arg(size);
-        // Uses &= so that a failed size does not stop the remaining sizes from being written; the
-        // caller only learns that at least one failed.
-        ok &=
-            folder.mkpath(apps) && writeFile(folder.filePath(apps + QStringLiteral("/klm704.png")),
-                                             pngBytes(render(drawMeter, size)));
+    // Uses &= so that a failed file does not stop the remaining files from being written; the
+    // caller only learns that at least one failed.
+    for (const OutputFile &output : files)
+        ok &= folder.mkpath(QFileInfo(output.path).path())
+              && writeFile(folder.filePath(output.path), output.bytes);
+    return ok;
+}
+
+// Compares the files on disk with the given ones, byte for byte, and names each one that differs.
+// It only reads, and files in the folder that are not in the list are ignored.
+bool checkFiles(const QDir &folder, const QVector<OutputFile> &files, QTextStream &err)
+{
+    bool ok = true;
+    for (const OutputFile &output : files) {
+        QFile file(folder.filePath(output.path));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        if (readable && file.readAll() == output.bytes)
+            continue;
+        err << (readable ? "out of date: " : "missing or unreadable: ") << file.fileName() << "\n";
+        ok = false;
     }
     return ok;
 }
@@ -101,37 +147,31 @@
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
     QStringList arguments = QGuiApplication::arguments();
-    // The flag may stand anywhere among the arguments. Removing it leaves exactly the program name
-    // and the folder when the usage is right.
+    // The flags may stand anywhere among the arguments. Removing them leaves exactly the program
+    // name and the folder when the usage is right.
     const bool theme = arguments.removeAll(QStringLiteral("--theme")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 2) {
-        err << "usage: icongen [--theme] OUTPUT_FOLDER\n"
-               "  --theme  only the window icon, as an icon theme's SIZExSIZE/apps folders\n";
+        err << "usage: icongen [--theme] [--check] OUTPUT_FOLDER\n"
+               "  --theme  only the window icon, as an icon theme's SIZExSIZE/apps folders\n"
+               "  --check  write nothing, report the files that are missing or out of date\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
+    const QVector<OutputFile> files = theme ? themeFiles() : bundleFiles();
+    // Returns before the folder is created, so that a check leaves the disk as it is.
+    if (check)
+        return checkFiles(folder, files, err) ? 0 : 1;
     // The path "." relative to the folder creates the folder itself and any missing parents.
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "cannot create " << folder.path() << "\n";
         return 1;
     }
-    if (theme) {
-        if (writeThemeIcons(folder))
-            return 0;
-        err << "could not write the theme icons into " << folder.path() << "\n";
-        return 1;
-    }
-    bool ok = true;
-    // A failed file does not stop the loop; all failures are reported once, after every image has
-    // been tried.
-    for (const Glyph &glyph : glyphs())
-        ok &= writeFile(folder.filePath(glyph.fileName), pngBytes(render(glyph.draw, glyph.size)));
-    // The icon file holds the meter at 16, 32 and 48 pixels, in that order.
-    ok &=
-        writeFile(folder.filePath(QStringLiteral("app2.ico")),
-                  icoBytes({render(drawMeter, 16), render(drawMeter, 32), render(drawMeter, 48)}));
-    if (!ok) {
-        err << "could not write every image into " << folder.path() << "\n";
+    // All failures are reported once, after every image has been tried.
+    if (!writeFiles(folder, files)) {
+        err << (theme ? "could not write the theme icons into "
+                      : "could not write every image into ")
+            << folder.path() << "\n";
         return 1;
     }
     return 0;
